When a thread in the test that opens and closes one local database fails, its failure line helps little. It does not say which round failed. It prints a made-up -1 as if a call had returned it, as in "a base handed out unopened returned -1". An unget that fails after another failure in the same round goes unmentioned. Failure lines should name the thread and the round, give a return code only for a call that returned it, state the base's actual state, and cover such later failures too. One clash between bases should not cause false clash reports.

OpenAndClose reports through two channels: an int result, and a std::string that holds a short label. The test body then joins them with the fixed word " returned ". This works when the label is the name of a call, such as GetBase. It does not work for the two findings that the test makes itself, because those set rc to -1 only to mark the round as failed.

Suppose thread 1 gets a base in state NxCONNECTED, which is 1, in round 3. The present lines print "thread 1: a base handed out unopened returned -1". The -1 looks like a kernel code, although no call returned it, and the state that would explain the failure is lost. With the new lines the text is "thread 1, round 3: a base handed out unopened, in state 1".

The round matters in a race test. A failure in round 0 points at the first open, while a later one points at a reopen after the last unget closed the base. At present a GetBase that returns -502 in round 3 on thread 1 gives "thread 1: GetBase returned -502", and the same line would appear for any other round. The new text is "thread 1, round 3: GetBase returned -502". Rounds count from 0, as the loop does, so the number can be used directly in a breakpoint condition.

The rc >= 0 guards around the two unget results keep the first failure from being overwritten, but they also discard the second one. If GetBase fails and UngetDictionary then fails too, only GetBase is reported. Both facts are useful, because a dictionary that cannot be given back may explain what the other threads see next. I therefore want a list of texts per thread rather than one label, in the order in which the failures happen.

I considered keeping the int and the string and only adding the round to the label. That leaves the " returned " problem in place, since the test body still cannot tell a call's code from the invented -1. The text has to be composed where the finding is made, because only that place knows whether there is a code, a state or neither. A small struct, Findings, does this: Add prefixes the round, and Ok writes the call and its code when the code is negative. Its Ok follows the same idea as the Ok of Lines, which the test body already uses for session.Open and session.Stop.

Writing to Lines directly from the threads would be shorter still, but the lines would then arrive in whatever order the threads reach the pipe. I prefer to collect the texts per thread and write them after the joins, as the test does now. Each thread touches only its own element of the vector, and the vector is sized before any thread starts, so this brings in no new sharing that a sanitizer could report.

The clash branch has a second weakness. When holds.Take refuses a base, the present code records the failure but never calls holds.Give, while the passing branch does. Take probably counts the holder even when it refuses, which should be checked in Holds. If so, the count never returns to 0 and the old base stays the expected one, so a later and perfectly correct reopen at another address is reported as a clash as well. Calling Give after both outcomes keeps one real clash from producing false ones on other threads.

The control flow has to stay equivalent. A failed GetDictionary still returns at once, because there is nothing to give back. Any other finding still lets the round release its base and its dictionary, and the thread then stops, now because the loop condition asks for an empty list of texts. The base is still released whenever it is not null, even after a failed GetBase. With no findings, all kRounds rounds run as before.

No check gets weaker. A negative code from any of the four root calls, a base that is not NxOPENED and a refused Take each add a text, and each text becomes a call to out.Fail. RunChild turns every such line into a failure of the test in the parent, so a thread with findings fails the test just as a negative result does today. A thread without findings writes nothing, as now. One round can now produce several failure lines where it produced one, which is intended.

The existing test exercises the passing path, and its expectations on the child's exit code and results need no change. The failing texts cannot be provoked through the root without breaking the kernel, so I do not add a case for them. What I would check by reading is that every text fits on one line, since the parent reads the child's report line by line. The labels are fixed strings and the rest are numbers, so none of them contains a line break.

@@ -42,46 +42,50 @@
   NxBase* current_ = nullptr;
 };
 
+// What one thread found wrong, as the texts of its failure lines: each
+// names the round, and a code only where a call returned it.
+struct Findings {
+  void Add(const std::string& text) {
+    texts.push_back("round " + std::to_string(round) + ": " + text);
+  }
+  // True when the call passed.
+  bool Ok(const char* call, int rc) {
+    if (rc < 0) Add(std::string(call) + " returned " + std::to_string(rc));
+    return rc >= 0;
+  }
+
+  int round = 0;
+  std::vector<std::string> texts;
+};
+
 // One thread's rounds: the dictionary and the database through the root,
-// a look at the base, both given back. The first failure, or 0.
-int OpenAndClose(Holds& holds, std::string& failure) {
+// a look at the base, both given back. The first round with a finding is
+// the thread's last; what fails while it gives back is noted too.
+void OpenAndClose(Holds& holds, Findings& findings) {
   NxRoot* root = *NxBase::NIXO();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && findings.texts.empty(); ++round) {
+    findings.round = round;
     NxClassDict* dict = nullptr;
     int rc = root->GetDictionary(NxString("LOCAL"), example::SchemaName(), 1, dict, NxOPEN_RW,
                                  nullptr);
-    if (rc < 0) {
-      failure = "GetDictionary";
-      return rc;
-    }
+    if (!findings.Ok("GetDictionary", rc)) return;
     NxBase* base = nullptr;
     rc = root->GetBase(NxString("LOCAL"), NxString(kDatabaseName), 1, base, NxOPEN_RW, dict);
-    if (rc < 0) {
-      failure = "GetBase";
-    } else if (base->GetState() != NxOPENED) {
-      failure = "a base handed out unopened";
-      rc = -1;
-    } else if (!holds.Take(base)) {
-      failure = "two bases open at once for one database";
-      rc = -1;
-    } else {
-      holds.Give();
-    }
-    if (base != nullptr) {
-      const int unget = root->UngetBase(base);
-      if (rc >= 0 && unget < 0) {
-        failure = "UngetBase";
-        rc = unget;
+    if (findings.Ok("GetBase", rc)) {
+      const NxBaseState state = base->GetState();
+      if (state != NxOPENED) {
+        findings.Add("a base handed out unopened, in state " +
+                     std::to_string(static_cast<int>(state)));
+      } else {
+        if (!holds.Take(base)) findings.Add("two bases open at once for one database");
+        // Given back after a clash too: the other threads' next base is
+        // not to be measured against this one.
+        holds.Give();
       }
     }
-    const int ungetDict = root->UngetDictionary(dict);
-    if (rc >= 0 && ungetDict < 0) {
-      failure = "UngetDictionary";
-      rc = ungetDict;
-    }
-    if (rc < 0) return rc;
+    if (base != nullptr) findings.Ok("UngetBase", root->UngetBase(base));
+    findings.Ok("UngetDictionary", root->UngetDictionary(dict));
   }
-  return 0;
 }
 
 class LocalOpenThreads : public LocalSessionTest {
@@ -96,16 +100,16 @@
     Session session(schema_);
     if (!out.Ok("Start", session.Start(config_))) return;
     Holds holds;
-    std::vector<int> results(kThreads, 0);
-    std::vector<std::string> failures(kThreads);
+    std::vector<Findings> findings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { results[t] = OpenAndClose(holds, failures[t]); });
+      threads.emplace_back([&, t] { OpenAndClose(holds, findings[t]); });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
-      out.Check(results[t] >= 0, "thread " + std::to_string(t) + ": " + failures[t] +
-                                     " returned " + std::to_string(results[t]));
+      for (const std::string& text : findings[t].texts) {
+        out.Fail("thread " + std::to_string(t) + ", " + text);
+      }
     }
     NxRoot* root = *NxBase::NIXO();
     out.Result("database open", root->IsOpen(NxString("LOCAL"), NxString(kDatabaseName),
